`palvane match` can be capped by the number of runs but not by time. How long a forward-plus-adjoint run takes depends on the deck, so a user with a machine for one night has to guess a run count, or interrupt the match and get exit status 130. Please add an option `--max-time` that takes plain seconds or a duration such as `90m` or `1h30m`. The match should start no further run that would probably overrun the limit, keep time for running the best model again, say why it stopped, and treat this as a normal ending. The help should describe it.

The match has one cap on its cost today, `--max-runs`, which `ParseMatchCommandLine` reads as a whole number above 0 and stores in `options.MaxRuns`. The other tests concern the objective and its gradient. None of them looks at the clock, so a user who has a fixed number of hours must turn hours into runs before knowing how long one run takes.

The remaining way out is a signal. It does leave the best model written, as the help text says, but it ends with status 130. A script cannot tell a planned end from an unplanned one that way. A time limit is a cap of the same nature as the run cap, so it should end with the status that the run cap gives.

The decision belongs in the objective lambda in `Run`. The optimiser calls it whenever it wants another model, and its header says that returning false stops the minimisation at once with the best point so far as the result. Checking there needs no knowledge of time in the optimiser. The first call only hands back `f0` and `g0` from the run that has already been made, so it costs nothing and must stay outside the check.

I could instead check the clock after each run, but that only notices the overrun once it has happened. Cutting a run short in the middle is worse, because the run's work is thrown away and the stop would look like an interruption. Asking beforehand whether another run fits is better, and the runs already made give the estimate: each one is kept in `runs_` with its `WallSeconds`.

One further run is not the whole cost. The case's files must be those of the best model, so if the last trial turns out worse than an earlier one, the best model probably has to be run again. Whether that happens is unknown before the trial is made. I therefore require room for two runs, each taken to be as long as the longest so far. The longest is a safer estimate than the mean, because a run that fails early would pull the mean down.

Take a limit of 600 seconds and runs of 100 seconds each. After four runs, 400 seconds are used and 400 + 200 is not above 600, so the fifth run starts. After it, 500 + 200 is above 600, so the match stops and a rerun of the best model still ends at about 600. Under the present lines, the lambda goes straight to `Evaluate` for the sixth model, whatever the clock says.

The first run is always made, since without it there is no objective and no estimate. If it takes 300 of 600 seconds, 300 + 600 is above the limit and the match ends with the starting model. The limit remains an estimate: a later run that is much slower than all earlier ones can still pass it. The help text should say "about" for that reason.

The value should be easy to write for both minutes and nights. A plain positive number means seconds, which `ParsePositive` already reads. Otherwise the text is a sequence of numbers with the units `h`, `m` and `s`, from the largest down and each at most once. So `1h30m` gives 3600 + 1800 = 5400 seconds, and `1.5h` gives the same.

Malformed durations have to be refused rather than guessed at. `1h30` ends in a number without a unit, `30m1h` has its units in the wrong order, and `0m` is not above 0. All three get the usual "option ... needs ..." message through `bad`. Today `--max-time` matches no option of the match, so it is passed on to the run's command line, which probably refuses it as unknown.

`TMatchOptions` is declared in the header and has no field for a time. The limit concerns only the code here, so I derive a small struct from `TMatchOptions` inside this file and add the seconds there. `RunMatch`, the parser and `TMatch` use the derived type under the same variable names. A function that takes a reference to `TMatchOptions` still accepts the object, so nothing else has to know.

The clock should start when the `TMatch` object is made, so that reading the deck and the first run count as well. A member initialised from `MillisecondTicks()` does this. Zero seconds stands for no limit, which is the default, and the check then returns true at once. A match without the option therefore runs as it does now.

`StopReason` needs a case of its own, because the optimiser's text after a false return is probably worded for an interruption. The new case comes after the interrupted and refused-input ones, so a signal that arrives at the same moment still counts as an interruption. The text gives the time used, the limit and the longest run, because a match that stops with time left over would otherwise look wrong.

I leave `failedStatus_` alone when the time is up. The ending then follows the same route as any other finished match: status 0 when no run failed, otherwise that of the first failed run. The lambda also returns before `Evaluate` is entered, so the record of which model ran last stays true. The decision about rerunning the best model probably depends on that record. The help text's paragraph on exit statuses has to name the time limit beside the run cap.

A test should pin down the parsing first: `5400`, `90m` and `1h30m` are accepted, while `1h30`, `30m1h`, `0m` and an empty value are refused with the usage status. A second test can give a small deck a tiny limit such as `0.001` and expect exactly one run, a "Stopped:" line that names the time limit, the match files in place and status 0. A third can check that a generous limit changes neither the number of runs nor the reason for stopping.

@@ -47,9 +47,39 @@
   return k + 1 < argc ? std::string(argv[++k]) : std::string();
 }
 
+// The options of the match with its time limit, which the match keeps itself: the optimiser counts
+// runs only.
+struct TMatchSettings : TMatchOptions {
+  double MaxSeconds = 0.0;  // --max-time: wall-clock seconds for the whole match, 0 for no limit
+};
+
+// A duration in seconds: a plain number of seconds ("5400"), or numbers with the units h, m and s,
+// from the largest down and each at most once ("8h", "1h30m"). False for any other text and for a
+// duration that is not above 0.
+bool ParseDuration(const std::string& text, double& seconds) {
+  if (ParsePositive(text, seconds)) return true;
+  double total = 0.0;
+  double lastUnit = std::numeric_limits<double>::infinity();
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find_first_of("hms", begin);
+    if (end == std::string::npos) return false;  // a number without its unit
+    const double unit = text[end] == 'h' ? 3600.0 : text[end] == 'm' ? 60.0 : 1.0;
+    if (unit >= lastUnit) return false;
+    double number = 0.0;
+    if (!ParseReal(text.substr(begin, end - begin), number) || number < 0.0) return false;
+    total += number * unit;
+    lastUnit = unit;
+    begin = end + 1;
+  }
+  if (!std::isfinite(total) || total <= 0.0) return false;
+  seconds = total;
+  return true;
+}
+
 // Takes the match's own options out of argv[1..argc-1] into `options`; the rest go to the run's
 // command line. False with `problem` set for an option the match cannot use.
-bool ParseMatchCommandLine(int argc, char** argv, TMatchOptions& options, TCommandLine& line,
+bool ParseMatchCommandLine(int argc, char** argv, TMatchSettings& options, TCommandLine& line,
                            std::string& problem) {
   std::vector<char*> rest = {argv[0]};
   bool optionsEnded = false;
@@ -69,6 +99,10 @@
       if (!ParseInteger(value("--max-runs"), runs) || runs < 1)
         return bad("--max-runs", "a whole number of runs above 0");
       options.MaxRuns = runs;
+    } else if (IsOption(arg, "--max-time")) {
+      if (!ParseDuration(value("--max-time"), number))
+        return bad("--max-time", "a time above 0, in seconds or as in 90m or 1h30m");
+      options.MaxSeconds = number;
     } else if (IsOption(arg, "--reduction")) {
       if (!ParsePositive(value("--reduction"), number) || number < 1.0)
         return bad("--reduction", "a factor of at least 1");
@@ -121,7 +155,7 @@
 
 class TMatch {
  public:
-  TMatch(const TMatchOptions& options, const TCommandLine& line) : options_(options), line_(line) {
+  TMatch(const TMatchSettings& options, const TCommandLine& line) : options_(options), line_(line) {
     inner_ = line;
     inner_.Quiet = true;  // the match writes one line per run instead
     place_.DeckExtension = ExtensionOf(line.InputFile);
@@ -158,6 +192,10 @@
         g = g0;
         return true;
       }
+      if (!RoomForAnotherRun()) {  // the optimiser then ends with the best model so far
+        timeUp_ = true;
+        return false;
+      }
       return Evaluate(x, f, g);
     };
     const TEvaluationObserver observer = [&](const TEvaluationRecord& record) { Report(record); };
@@ -189,7 +227,29 @@
     if (interrupted) return "interrupted";
     if (failedStatus_ == kExitInputError)
       return "run " + FormatInt(firstFailedRun_) + " was refused its input data";
+    if (timeUp_)
+      return "the time limit leaves no room for another run (" +
+             FormatFixed(ElapsedSeconds(), 0, 2) + " of " + FormatFixed(options_.MaxSeconds, 0, 2) +
+             " s used, the longest run took " + FormatFixed(LongestRunSeconds(), 0, 2) + " s)";
     return optimiser;
+  }
+
+  // The wall-clock time since the match began.
+  double ElapsedSeconds() const { return (MillisecondTicks() - begin_) / 1000.0; }
+
+  double LongestRunSeconds() const {
+    double longest = 0.0;
+    for (const TMatchRun& run : runs_)
+      if (run.WallSeconds > longest) longest = run.WallSeconds;
+    return longest;
+  }
+
+  // Whether the time limit, if there is one, leaves room for another run of the optimiser and for
+  // the run of the best model that may have to follow it, each taken to be as long as the longest
+  // run so far.
+  bool RoomForAnotherRun() const {
+    if (options_.MaxSeconds <= 0.0) return true;
+    return ElapsedSeconds() + 2.0 * LongestRunSeconds() <= options_.MaxSeconds;
   }
 
   // The case's run files are those of the best model. A stopped match, whose last run was cut
@@ -354,8 +414,12 @@
     Say("   " + std::filesystem::path(place_.MatchedDeckPath()).filename().string() + "\n");
   }
 
-  const TMatchOptions& options_;
+  const TMatchSettings& options_;
   const TCommandLine& line_;
+  const double begin_ = MillisecondTicks();  // the start of the match, for its time limit
+  // The time limit ended the match: a normal ending like the run cap's, so that failedStatus_
+  // stays as it is.
+  bool timeUp_ = false;
   TCommandLine inner_;
   TMatchSetup setup_;
   TMatchPlace place_;
@@ -414,7 +478,7 @@
 
 int RunMatch(int argc, char** argv) {
   ForgetStopSignals();
-  TMatchOptions options;
+  TMatchSettings options;
   TCommandLine line;
   std::string problem;
   if (!ParseMatchCommandLine(argc, argv, options, line, problem)) {
@@ -454,6 +518,11 @@
          "\n"
          "Options:\n"
          "  --max-runs N            at most N forward-plus-adjoint runs (default 30)\n"
+         "  --max-time T            end the match within about T of wall-clock time, in seconds\n"
+         "                          or as in 90m or 1h30m: no further run starts unless the\n"
+         "                          longest run so far fits twice in the time left, the second\n"
+         "                          time for running the best model again (default: no limit);\n"
+         "                          the first run is always made\n"
          "  --reduction R           stop once the objective is R times below the first (1000)\n"
          "  --gradient-tolerance G  stop once the largest projected gradient entry is at most G\n"
          "                          (1e-6; per unit of ln(md) or ln(porosity))\n"
@@ -469,9 +538,9 @@
          "  --threads N             run each forward and adjoint run on N threads (default 1)\n"
          "  --output-dir DIR, --name NAME, --strict, -q/--quiet, -h/--help: as for a run\n"
          "\n"
-         "Exit status: 0 when the match ended by one of its tests or its run cap, 130 when\n"
-         "SIGINT or SIGTERM stopped it (the best model so far is written), otherwise that of\n"
-         "the first run that failed.\n";
+         "Exit status: 0 when the match ended by one of its tests, its run cap or its time\n"
+         "limit, 130 when SIGINT or SIGTERM stopped it (the best model so far is written),\n"
+         "otherwise that of the first run that failed.\n";
 }
 
 }  // namespace palvane
